When tool_dialogs_screenshot stops at one of its dialog steps, the line on stderr says too little. "starting the log control" covers two different conditions, a picture's bare name covers both a window that never appeared and a failed grab, and a missed click in the options tree is only reported at the end without its leaf. The dialog failures should say which condition broke, with expected and actual counts and any recorded boxes where they help. The usage text should also list the pictures and mention the data subfolder. Checks and exit codes stay as strict as today.

Apart from the usage text, the program's only message is the line that Fail prints, "failed at: " followed by a step's name. It probably runs unattended on an X server most of the time, so that line is all anyone has to start from. Today the dialog steps pass Fail a short label, and several labels stand for more than one condition. The checks themselves are sound. What is weak is the text.

The log control block shows it first. The condition is controller.starts != 1 || dialog.StartButton()->isEnabled(), and both halves end in "starting the log control". A click that starts nothing, a click that starts twice and a button that stays enabled therefore look identical. They point to different places: the first two concern the run, the third concerns the dialog's own state. I split the condition into two checks in the same order, so the same situations fail as before, but each has its own words.

Shoot has the same problem one level down. It returns false when the window is not exposed within 10 seconds and also when GrabFrame fails, and its callers can only print the picture's name. I want Shoot to return the text of what went wrong, empty when the picture is saved. It knows both the reason and the name, so each caller only has to forward the text. An enum or an out parameter would carry the same information, but every call site would then have to turn it back into words.

For this Shoot takes the folder and the picture's name separately, because the message needs the name and GrabFrame needs the path. The message for a failed grab gives the full path, since an unwritable folder is a likely cause. The waiting limit becomes a named constant of 10000 ms, so the text and the wait cannot disagree. The merge wait uses the same limit today and can share the constant.

The options pages are the most misleading case. The existing comment says that a leaf under a collapsed parent has no valid rectangle and that the click would miss it. If that happens, Shoot still succeeds, because the dialog is open and merely shows the previous page. The wrong page is saved under the new name, the loop goes on, and only the final check that ShownPages() has 4 entries fails, without naming a leaf.

I therefore count ShownPages() before each click and compare after the picture is taken. This expects nothing beyond what the final check already implies: the opening page and three clicked ones make 4, so each click has to add one. I place the comparison after Shoot and not directly after the click, because Shoot keeps the event loop turning and the final check also comes after it. The final check stays, and it now prints its two numbers.

Take a missed click on "Communication" as an example. The present lines save options-socket.png with the "Delete" page in it, go on to "Appearance" and end with "failed at: showing every page through the tree". Under the new lines the program stops right after that picture with "failed at: the page of "Communication": pages shown: expected 3, got 2". The wrong picture still lies in the folder, but the message names the leaf that caused it.

When a leaf is not found at all, the present text gives its name and nothing else. A renamed leaf is the most probable cause, and the quickest help is the list of texts that the tree does hold. findItems with a wildcard and the recursive flag returns every item, and the text of column 0 is the column that findItems searches by default, so the list shows the same texts that Leaf compares against.

The recorded boxes are the other useful evidence. The notifier collects what the dialogs would have told the user, and a refused start or a failed Add may well leave its explanation there. For a start count that is not 1, the message would read "starting the log control: starts of the controller: expected 1, got 0; boxes so far: none", or the box text in place of "none". Taking the boxes there is harmless, because the program is about to return anyway.

In the multi-file block the item count gets the same treatment. The later check combines boxes.size() != 1 with a search for chosen[2] in the first box, again under one label. I separate them: a wrong number of boxes prints the number and the boxes, and a single box without the path prints that path beside the box's text. The size check has to stay first, because boxes.front() must not be called on an empty vector.

A failed merge's text carries the file and the reason on a second line, so quoting it as it stands would break the one-line failure message. The helper that quotes the texts turns each line feed into a space. This concerns only the failure output: the QMessageBox is still built from boxes.front() unchanged, so multi-file-failed.png shows what it shows today. An empty list prints as "none", so the absence of boxes is stated and not left as a gap.

The usage text only says that a folder is expected. Someone who runs the program by hand should learn which seven pictures appear there. They should also know that the subfolder tool-dialogs-data is deleted at the start, because UseFreshDataFolder removes it before anything else happens. The exit code 2 for a missing argument stays.

I considered moving the new helpers into ScreenshotSupport.h, since its sibling programs probably have equally short labels. That would change a header which other programs share, and nothing here requires it. Fail keeps its one string parameter and its result 1, so a script that looks at the exit code, or at the "failed at: " prefix, sees no difference. Only something that matches a whole label would notice.

No separate test fits a program that is itself the test. What has to hold is that a good run still saves the same files under the same names and returns 0, and that no condition becomes looser. The split conditions are the old ones taken apart, and the per-leaf count is the only added check. Breaking one step at a time, for example by misspelling a leaf or removing a second log file, is the way to see that each message reads well.

@@ -47,20 +47,60 @@
     int stops = 0;
 };
 
-// Returns false if the window is not exposed within 10 seconds or the grab fails. It may be called
-// again on a dialog already open, as the options pages do: show() then changes nothing and the
-// pause below gives the new page time to paint.
-bool Shoot(QWidget* dialog, const std::string& file)
+// The longest wait for a dialog to be exposed or for the merge to end.
+constexpr int kWaitMs = 10000;
+
+// The texts in quotes, separated by commas, for a failure's message; "none" for an empty list.
+// A box may have several lines: they are joined by spaces, so that the message stays on one.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        list += list.empty() ? "\"" : ", \"";
+        for (const char c : text)
+            list += c == '\n' ? ' ' : c;
+        list += '"';
+    }
+    return list;
+}
+
+// What was counted, and the two numbers that should have been equal.
+template <class Expected, class Actual>
+std::string Miscount(const std::string& what, Expected expected, Actual actual)
+{
+    return what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+// Saves the dialog as the picture in the folder. The result is empty when it is saved, else the
+// text for Fail: the picture and whether the window was not exposed in time or the grab failed.
+// It may be called again on a dialog already open, as the options pages do: show() then changes
+// nothing and the pause below gives the new page time to paint.
+std::string Shoot(QWidget* dialog, const std::string& folder, const std::string& picture)
 {
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
-    if (!QTest::qWaitForWindowExposed(dialog, 10000))
-        return false;
+    if (!QTest::qWaitForWindowExposed(dialog, kWaitMs))
+        return picture + ": the window is not exposed after " + std::to_string(kWaitMs) + " ms";
     // Exposed does not yet mean painted. qWait keeps the event loop turning, so pending paint
     // events are handled before the grab; a plain sleep would hold them up.
     QTest::qWait(400);
-    return screenshot::GrabFrame(dialog, file);
+    const std::string file = folder + "/" + picture;
+    if (!screenshot::GrabFrame(dialog, file))
+        return picture + ": the window could not be grabbed into " + file;
+    return {};
+}
+
+// The texts of the tree's items on all levels, for the message about a missing one.
+std::vector<std::string> ItemTexts(COptionsDlg& dialog)
+{
+    std::vector<std::string> texts;
+    const auto items = dialog.Tree()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem* item : items)
+        texts.push_back(item->text(0).toStdString());
+    return texts;
 }
 
 // Searches all levels of the tree for the exact text and takes the first match, or null if there
@@ -78,7 +118,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tool_dialogs_screenshot <screenshot folder>\n");
+        std::fprintf(stderr,
+                     "usage: tool_dialogs_screenshot <screenshot folder>\n"
+                     "Saves these pictures in the folder:\n"
+                     "  log-control.png        the log control after Start\n"
+                     "  options-save.png       the options as they open\n"
+                     "  options-delete.png     the options, page \"Delete\"\n"
+                     "  options-socket.png     the options, page \"Communication\"\n"
+                     "  options-font.png       the options, page \"Appearance\"\n"
+                     "  multi-file.png         three files chosen for a merge\n"
+                     "  multi-file-failed.png  the box of a merge that failed\n"
+                     "The subfolder tool-dialogs-data is deleted first and then holds the run's data.\n");
         return 2;
     }
     const std::string shots = argv[1];
@@ -106,13 +156,18 @@
         dialog.TimeoutEdit()->setText(QStringLiteral("30"));
         dialog.show();
         QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
-        if (controller.starts != 1 || dialog.StartButton()->isEnabled())
-            return Fail("starting the log control");
-        if (!Shoot(&dialog, shots + "/log-control.png"))
-            return Fail("log-control.png");
+        // A refused start explains itself in a box, so the boxes belong to the message.
+        if (controller.starts != 1)
+            return Fail("starting the log control: " +
+                        Miscount("starts of the controller", 1, controller.starts) +
+                        "; boxes so far: " + Quoted(notifier.Take()));
+        if (dialog.StartButton()->isEnabled())
+            return Fail("starting the log control: the start button is still enabled");
+        if (const std::string problem = Shoot(&dialog, shots, "log-control.png"); !problem.empty())
+            return Fail(problem);
         dialog.reject();
         if (controller.stops < 1)
-            return Fail("closing the log control");
+            return Fail("closing the log control: the controller was not stopped");
     }
 
     {
@@ -123,8 +178,8 @@
         config.SetText("Common\\AutoSaveFolder", data + "/autosave");
         COptionsSettings settings = frame->Session()->OptionsSettings();
         COptionsDlg dialog(settings, notifier, frame);
-        if (!Shoot(&dialog, shots + "/options-save.png"))
-            return Fail("options-save.png");
+        if (const std::string problem = Shoot(&dialog, shots, "options-save.png"); !problem.empty())
+            return Fail(problem);
         // The page the dialog opens on is already saved above; these three are reached by clicking
         // their leaves.
         const struct {
@@ -134,19 +189,28 @@
                      {"Appearance", "options-font.png"}};
         for (const auto& page : pages) {
             QTreeWidgetItem* item = Leaf(dialog, QString::fromLatin1(page.leaf));
+            const std::string leaf = Quoted({page.leaf});
             if (!item)
-                return Fail(std::string("the tree item ") + page.leaf);
+                return Fail("the tree item " + leaf + " for " + page.file +
+                            " is missing; the tree holds " + Quoted(ItemTexts(dialog)));
+            const auto shownBefore = dialog.ShownPages().size();
             // visualItemRect answers in viewport coordinates, hence the click on the viewport and
             // not on the tree. A leaf under a collapsed parent has no valid rectangle, so the
             // click would miss it.
             const QRect place = dialog.Tree()->visualItemRect(item);
             QTest::mouseClick(dialog.Tree()->viewport(), Qt::LeftButton, {}, place.center());
-            if (!Shoot(&dialog, shots + "/" + page.file))
-                return Fail(page.file);
+            if (const std::string problem = Shoot(&dialog, shots, page.file); !problem.empty())
+                return Fail(problem);
+            // Each leaf is clicked once, so its page is new in the list. After a missed click the
+            // picture shows the page before it, and the message names the leaf.
+            if (dialog.ShownPages().size() != shownBefore + 1)
+                return Fail("the page of " + leaf + ": " +
+                            Miscount("pages shown", shownBefore + 1, dialog.ShownPages().size()));
         }
         // The opening page plus the three clicked ones make 4.
         if (dialog.ShownPages().size() != 4)
-            return Fail("showing every page through the tree");
+            return Fail("showing every page through the tree: " +
+                        Miscount("pages shown", 4, dialog.ShownPages().size()));
         dialog.reject();
     }
 
@@ -168,12 +232,14 @@
         dialog.show();
         QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
         if (dialog.List()->GetItemCount() != 3)
-            return Fail("adding three files");
+            return Fail("adding three files: " +
+                        Miscount("rows in the list", 3, dialog.List()->GetItemCount()) +
+                        "; boxes so far: " + Quoted(notifier.Take()));
         dialog.List()->selectRow(1);
         dialog.SaveAsBox()->setChecked(true);
         dialog.SaveAsEdit()->setText(QString::fromStdString(data + "/merged/capture.bin"));
-        if (!Shoot(&dialog, shots + "/multi-file.png"))
-            return Fail("multi-file.png");
+        if (const std::string problem = Shoot(&dialog, shots, "multi-file.png"); !problem.empty())
+            return Fail(problem);
 
         // One of the files is gone by the time of the merge: the box says which and why, as
         // the main program's notifier shows it.
@@ -183,19 +249,24 @@
         notifier.Take();
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         // The merge may outlast the click, so the event loop is kept turning until it ends, for at
-        // most 10 seconds.
-        if (!QTest::qWaitFor([&] { return !dialog.IsMerging(); }, 10000))
-            return Fail("ending the failed merge");
+        // most kWaitMs.
+        if (!QTest::qWaitFor([&] { return !dialog.IsMerging(); }, kWaitMs))
+            return Fail("ending the failed merge: still merging after " + std::to_string(kWaitMs) +
+                        " ms; boxes since the click: " + Quoted(notifier.Take()));
         const std::vector<std::string> boxes = notifier.Take();
-        if (boxes.size() != 1 || boxes.front().find(chosen[2]) == std::string::npos)
-            return Fail("the failed merge's box naming the file");
+        if (boxes.size() != 1)
+            return Fail("the failed merge: " + Miscount("boxes", 1, boxes.size()) +
+                        "; their texts: " + Quoted(boxes));
+        if (boxes.front().find(chosen[2]) == std::string::npos)
+            return Fail("the failed merge: the box does not name " + chosen[2] +
+                        "; its text: " + Quoted(boxes));
         // Built by hand from the recorded text and shown without exec(), which would block before
         // the grab. Being declared after its parent dialog, it is destroyed first, so the parent
         // never deletes this stack object.
         QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), QString::fromStdString(boxes.front()),
                         QMessageBox::Ok, &dialog);
-        if (!Shoot(&box, shots + "/multi-file-failed.png"))
-            return Fail("multi-file-failed.png");
+        if (const std::string problem = Shoot(&box, shots, "multi-file-failed.png"); !problem.empty())
+            return Fail(problem);
         box.close();
         dialog.reject();
     }
